The password storage page shows which kind of encryption is selected, but it does not say what is in force. With the master password chosen and none set, the only hint is an empty placeholder. The page never mentions that saving of passwords is off, and a radio that is clicked but not saved looks the same as a stored choice. If storing the built-in choice fails, that goes only to the log. The page should state the stored choice in words, say when the selection is not saved yet, and report after Save whether it succeeded.

The page is built from two facts: the settings that `readPasswordSettings` returns and, for the master type, whether `masterPasswordSet()` holds. Both are reduced to very little on screen. The type decides which radio is checked and whether the encrypted block is disabled, and the key check file decides only whether the inputs carry the placeholder "** encrypted **". Someone who opens the page has to infer the real state from a missing placeholder, which is not something a user can be expected to know.

Take settings with type master, saving on, and no key check file. Under the present lines the second radio is checked, the block is enabled and the placeholder is empty. That looks like a form waiting for optional input, although the configuration is incomplete. With the new lines the same page also says "Сейчас выбрано шифрование паролем, но пароль шифрования не задан.", so the missing password is visible without trying anything.

`passwordSettings` also has `savePasswords`, and the page ignores it. Both radio captions say that the console saves the passwords, even when that setting is off. I don't want to add a control for it here, because the setting probably has its own place in the password dialogs, and two editors for one value need more thought. Saying that saving of new passwords is off is enough to stop the captions from misleading.

The second half of the problem is what happens after a click. The radio handler only calls `showEncrypted`, so a selection that exists on the page alone looks exactly like a stored one. `save()` has the opposite weakness. On success it renders the page again, which can produce an identical page. When `chooseBuiltInKey` fails, it writes an English line to the log and leaves the page as it was, so the user sees nothing at all.

I want one line of text on the page, under its own id, that always has the same structure: an optional lead about the last action, followed by the choice that is stored now. The lead covers a pending selection, a successful save, a failed built-in save and a refused master password. Keeping the stored part in every message matters, because after a failure the user's first question is what is in force.

The alternative already used elsewhere is a message box through `hooks_.prompts.box`. It would suit the failed built-in save, but it is wrong for the pending state, since a box on every radio click would be unbearable, and it cannot describe the page when it opens. For a refused master password, `chooseMasterPassword` is given those prompts and asks or explains through them, so another box would repeat it. A line on the page covers all these moments without interrupting anybody.

To build the text in one way, I read the stored state into a small struct, `storedChoice`, holding whether saving is on, whether the type is master, and whether a master password is set. `pageHtml` then takes the radios, the block's disabled flag and the placeholder from the same reading as the status line, so these cannot contradict each other within one rendering. The key check file is still consulted only for the master type, because the `&&` keeps its order.

For the radio handler I compare the selected radio with the stored type, not with the state at rendering time. If the built-in key is stored and the user clicks the master radio, the line becomes "Выбор изменен, но еще не сохранен. Сейчас пароли шифруются стандартным алгоритмом." Clicking back to the first radio makes the two equal again, so the lead disappears. Reading the store on a click is cheap enough, and the store's contract is that each operation reads the file afresh, so a change by another process is taken into account as well.

In `save()` the status has to be computed after the attempt. `writePasswordSettings` reports false when either of its two values could not be written, so a failed save might conceivably leave one of them changed. Reading the store again avoids claiming anything about that. For example, with the built-in key stored and saving on, two different passwords typed and Save clicked, the page today stays silent once the prompts are done. With the new lines it reads "Новый пароль шифрования не сохранен. Сейчас пароли шифруются стандартным алгоритмом.", and the typed text stays in the inputs because there is still no rendering on that path.

Success needs care with the order. `rerender()` builds the page anew, which replaces the status element, so the confirmation must be written afterwards and into whatever document `doc()` returns at that point. The local `doc` pointer was taken before the prompts and the rendering, so I ask again and skip the message when there is no document. I expect `refreshToolPage` to render synchronously, but that still has to be checked in the host. If it were deferred, the new page would simply show the stored choice without "Настройки сохранены.".

One path in `save()` does nothing today: neither radio is checked. The page always checks one of them, so this is close to impossible, but without a branch of its own it would now report a failed save that was never attempted. I return there explicitly, which keeps it a no-op.

Choosing the lead for failures is simple. It starts as the general "Не удалось сохранить настройки. " and the master branch replaces it with the password wording. The second wording also has to fit a user who answers No to replacing an existing master password, so it says that the new password is not saved and does not suggest an error. The log line for the built-in failure stays, since an administrator may rely on it.

The helper that writes the line follows the convention in `showEncrypted`: a missing element is reported with `ZV_INTERNAL_ERROR(ENOENT)` and nothing else happens. Text goes in through `setText`, and through the escaping `element` call when the page is rendered, so no markup is assembled by hand. The existing ids, captions, inputs and buttons stay as they are, and the new paragraph stands between the encrypted block and the buttons, close to the button whose result it reports.

Tests should load `pageHtml()` into a document and check the status text for the built-in type, for the master type with and without a key check file, and for saving switched off. They should then check a radio click away from the stored choice and back again. For saving, I would pin down the confirmation after a rendering hook that really reloads the page, the refusal text together with the inputs keeping their values, and the failure text with a store whose file cannot be written. A last case with a hook that returns no document after rendering should pass quietly.

@@ -18,6 +18,18 @@
 constexpr const char* secondInput = "ZVMaster2";
 constexpr const char* saveButton = "saveZVRCSettings";
 constexpr const char* restoreButton = "restoreZVRCSettings";
+constexpr const char* statusLine = "ZVRC_saveStatus";
+
+// The status line: first what the last click led to, if anything, then the stored choice.
+constexpr const char* choicePending = "Выбор изменен, но еще не сохранен. ";
+constexpr const char* choiceStored = "Настройки сохранены. ";
+constexpr const char* choiceNotStored = "Не удалось сохранить настройки. ";
+constexpr const char* masterNotStored = "Новый пароль шифрования не сохранен. ";
+constexpr const char* builtInInForce = "Сейчас пароли шифруются стандартным алгоритмом.";
+constexpr const char* masterInForce = "Сейчас пароли дополнительно шифруются заданным паролем.";
+constexpr const char* masterMissing =
+    "Сейчас выбрано шифрование паролем, но пароль шифрования не задан.";
+constexpr const char* savingOff = " Сохранение новых паролей выключено.";
 
 void appendRadio(markup& m, const char* id, int value, bool checked, const char* text) {
   m.element("button",
@@ -29,23 +41,61 @@
             text);
 }
 
+// What the settings and the key check file hold now.
+struct storedChoice {
+  bool savePasswords = false;
+  bool master = false;     // the type is the master key
+  bool masterSet = false;  // and a master password is set for it
+};
+
+storedChoice readStoredChoice(registryStore& store) {
+  passwordSettings settings = readPasswordSettings(store);
+  storedChoice stored;
+  stored.savePasswords = settings.savePasswords;
+  stored.master = settings.type == keyType::master;
+  stored.masterSet = stored.master && masterPasswordSet();
+  return stored;
+}
+
+// The text of the status line: `lead`, then the stored choice in words.
+std::string statusText(const storedChoice& stored, std::string_view lead = {}) {
+  std::string text(lead);
+  if (stored.master) {
+    text += stored.masterSet ? masterInForce : masterMissing;
+  } else {
+    text += builtInInForce;
+  }
+  if (!stored.savePasswords) text += savingOff;
+  return text;
+}
+
+void showStatus(document& doc, const std::string& text) {
+  elementRef line = doc.byId(statusLine);
+  if (!line) {
+    ZV_INTERNAL_ERROR(ENOENT);
+    return;
+  }
+  line->setText(text);
+}
+
 }  // namespace
 
 std::string passwordStorageTool::pageHtml() {
-  passwordSettings settings = readPasswordSettings(store_);
-  bool master = settings.type == keyType::master;
-  std::string placeholder = master && masterPasswordSet() ? "** encrypted **" : "";
+  storedChoice stored = readStoredChoice(store_);
+  std::string placeholder = stored.masterSet ? "** encrypted **" : "";
   markup m;
   m.element("div", {{"class", "utility_header"}}, "Хранение паролей удаленного управления");
   m.open("div", {{"class", "utility_contents"}}).open("div", {{"class", "radio_list"}});
-  appendRadio(m, builtInRadio, 0, !master,
+  appendRadio(m, builtInRadio, 0, !stored.master,
               "Конфигуратор сохраняет пароли удаленного управления терминалами, используя "
               "стандартный алгоритм шифрования. ");
-  appendRadio(m, masterRadio, 1, master,
+  appendRadio(m, masterRadio, 1, stored.master,
               "Конфигуратор сохраняет пароли удаленного управления терминалами, дополнительно "
               "шифруя паролем.");
   m.close("div");
-  m.open("div", {{"id", encryptedBlock}, {"class", "groupbox"}, attr::flag("disabled", !master)});
+  m.open("div", {{"id", encryptedBlock},
+                 {"class", "groupbox"},
+                 attr::flag("disabled", !stored.master)});
   m.element("p", {},
             "Придумайте пароль, которым будут шифроваться сохраненные пароли удаленного "
             "управления терминалами. Этот пароль конфигуратор нигде не будет хранить, его нужно "
@@ -57,6 +107,7 @@
   m.close("div").open("div", {{"class", "div_h"}}).append("Еще&nbsp;раз:");
   m.append(passwordWidgetHtml({secondInput, "", placeholder, 20, 2, "utility_view2", ""}));
   m.close("div").close("div");
+  m.element("p", {{"id", statusLine}}, statusText(stored));
   m.open("div", {{"class", "buttons"}});
   m.element("button", {{"id", saveButton}, {"class", "command savebutton"}}, "Сохранить");
   m.element("button", {{"id", restoreButton}, {"class", "command cancelbutton"}}, "Восстановить");
@@ -84,7 +135,12 @@
   };
   auto radio = withPage([this](document& d, uiEvent&) {
     elementRef master = d.byId(masterRadio);
-    showEncrypted(master && master->hasState(stateChecked));
+    bool encrypted = master && master->hasState(stateChecked);
+    showEncrypted(encrypted);
+    // A choice that is not the stored one counts only once it is saved.
+    storedChoice stored = readStoredChoice(store_);
+    bool pending = encrypted != stored.master;
+    showStatus(d, pending ? statusText(stored, choicePending) : statusText(stored));
   });
   auto showHide = withPage([](document& d, uiEvent& e) {
     if (e.source && !togglePasswordInput(d, *e.source)) ZV_INTERNAL_ERROR();
@@ -123,7 +179,9 @@
     return;
   }
   bool stored = false;
+  const char* failure = choiceNotStored;
   if (master->hasState(stateChecked)) {
+    failure = masterNotStored;
     elementRef first = doc->byId(firstInput);
     elementRef second = doc->byId(secondInput);
     std::string password = first ? passwordInputText(*first) : std::string();
@@ -134,9 +192,16 @@
   } else if (builtIn->hasState(stateChecked)) {
     stored = chooseBuiltInKey(store_);
     if (!stored) logMessage("The remote-control password settings could not be stored.");
+  } else {
+    return;  // nothing is chosen, so nothing was tried
   }
   // The page shows what is stored now; a refused master password keeps what was typed.
   if (stored) rerender();
+  // Rendering replaces the status line, so the outcome is written after it, into the
+  // document as it is then.
+  if (document* shown = this->doc()) {
+    showStatus(*shown, statusText(readStoredChoice(store_), stored ? choiceStored : failure));
+  }
 }
 
 }  // namespace zv
